A modal dialog test whose action returns before it has closed the dialog never ends. A failed ASSERT inside the action does exactly that: it leaves the action ahead of the closing click, ExecDialog keeps waiting, and the whole test run hangs instead of showing the failed check. In tests that go through RunModal, and in the two tests of a list that grows to its widest entry, an action that leaves its dialog open should count as a test failure, and the dialog should end so that the remaining tests run. A test should pin this down.

RunModal stores the action through TestSeams::OnNextModalDialog and then calls ExecDialog, which blocks until the dialog is closed. The comment in RunModal says it outright: the action has to close the dialog, or the call never returns. So the closing depends entirely on the action reaching its own closing click, and nothing steps in when it does not.

That is a poor contract for a test, because a fatal googletest check is a return statement. When an ASSERT fails inside a lambda, it records the failure and returns from that lambda only. The modal loop knows nothing of this and goes on running. The check that was meant to report a broken control therefore turns into a hang, and the person who runs the tests sees a stuck process or a timeout instead of the list of failures.

The test with LIST_UNDER_BUTTON_DIALOG shows it well. Suppose control 301 stops being a QComboBox. The qobject_cast gives a null list, ASSERT_NE(list, nullptr) fails and the lambda returns. Today the dialog is still open at that point, its Ended flag is false, and ExecDialog does not come back. With the change, the same null list still gives the ASSERT failure; then the open dialog is noticed, a second failure says that the action left its dialog open, and done(IDCANCEL) ends the loop, so that the test finishes as failed.

One remedy would be to turn each ASSERT in an action into an EXPECT with an if around the rest. I don't want that: it weakens checks that guard a pointer used on the next line, and every new test would have to remember the rule. The safety belongs where the action is handed over, so I put it in one fixture function, ActInNextModal. RunModal uses it, and so do the two list tests, which register their actions themselves. The LIST_UNDER_BUTTON_DIALOG test has its ASSERT right at the start of the action, and the other one probably relies on fatal checks as well.

To decide whether the dialog is still open, I use DialogWindow::Ended, which is set once done() has been called. ActiveModalDialog and IsWindow are less suitable, because the action runs inside the loop: after a proper closing click the window probably still exists until ExecDialog unwinds, so both could call a correctly closed dialog open. HasFatalFailure would recognise the failed ASSERT, but not an action that simply does nothing to end the dialog, such as a key press that no longer has any effect.

An action may also ask for a close that takes effect only from the event queue. The seams are described as acting at once, so this is probably rare, but a false failure would be worse than a short wait. When Ended is still false after the action, I call Pump once and look again. If the action has already ended the dialog, neither Pump nor the forced end runs, so the tests that close their dialogs properly behave as they do now.

For the forced end I call done(IDCANCEL) on the DialogWindow itself and not ClickControl or CloseWindow. Those go through the dialog's own handling of Cancel, and that handling may be the very thing that is broken when a dialog stays open. The direct call does not depend on it. The result handed back after a forced end matters little, since the test has already failed, so I don't promise a particular value.

Ending the dialog without reporting it would be a mistake. An action that was supposed to end with IDCANCEL, but did nothing, could then look like a success, because the forced end uses the same code. The ADD_FAILURE before done() prevents that. After a failed ASSERT the report has two entries, the check itself and the open dialog, and I accept that because both are true and the first one still names the cause.

The new behaviour needs a test of its own, since no passing test ever reaches it. The simplest input is an action that only stores the handle and returns. Under the present code, that call to RunModal would never come back. With the change, it gives exactly one non-fatal failure, whose text contains "left its dialog open". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. It then checks that the handle was seen, that it is no longer a window, that TProbeDialog::Deleted is 1 and that no modal dialog is active.

Two comments have to follow. The one in RunModal that warns of a call that never returns is no longer right, and the introduction above the constants says that ExecDialog returns only once the action has closed the dialog. I reword both, and the introduction now also says that an action containing an ASSERT belongs in RunModal or ActInNextModal. That gives whoever writes the next modal test the rule at the place where the file explains how its tests work.

@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
 
-// Builds dialogs from resource templates and checks them while they run. A modal test hands its
-// action to OnNextModalDialog before it calls ExecDialog, which returns only once that action has
-// closed the dialog; checks on live controls therefore sit inside the action, and checks on the
+// Builds dialogs from resource templates and checks them while they run. A modal test hands over
+// its action before it calls ExecDialog, which returns only once the dialog has ended. A failed
+// ASSERT leaves an action before its closing click, so an action with an ASSERT in it goes through
+// RunModal or ActInNextModal, which end a dialog left open and report it.
+// Checks on live controls therefore sit inside the action, and checks on the
 // result or the deletion come after it. Modeless dialogs go through MakeWindow, which returns at
 // once, so those tests pump events themselves. The probe dialog keeps its records in the object,
 // which is gone after the run, so a test copies them out first; only the static deletion count
@@ -86,14 +89,35 @@
         TProbeDialog::Deleted = 0;
         OneChildTest::SetUp();
     }
+    // Runs the action inside the next modal dialog's loop. The action should close the dialog; one
+    // that returns with it still open, as a failed ASSERT does, fails the test, and the dialog is
+    // ended here so that ExecDialog returns.
+    static void ActInNextModal(const std::function<void(HWND)>& action) {
+        TestSeams::OnNextModalDialog([action](HWND handle) {
+            action(handle);
+            // Ended tells it, not IsWindow: the window may outlive its end until the loop returns.
+            const auto leftOpen = [handle] {
+                const DialogWindow* window = DialogWindowOf(handle);
+                return window != nullptr && !window->Ended;
+            };
+            // A close that was only asked for may still wait in the queue.
+            if (leftOpen()) {
+                Pump();
+            }
+            if (leftOpen()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                // Not by way of Cancel, whose handling may be what is broken.
+                DialogWindowOf(handle)->done(IDCANCEL);
+            }
+        });
+    }
     // Runs a modal probe dialog with this action inside its loop; its result.
     int RunModal(const std::function<void(HWND, TProbeDialog&)>& action) {
         // Nothing here deletes the dialog: ExecDialog does so before it returns. The reference the
         // action receives is good only during the action.
         auto* dialog = new TProbeDialog(Child);
         // The action is stored first, since ExecDialog blocks and leaves no later chance to act.
-        // It has to close the dialog, or the call never returns.
-        TestSeams::OnNextModalDialog([dialog, action](HWND handle) { action(handle, *dialog); });
+        ActInNextModal([dialog, action](HWND handle) { action(handle, *dialog); });
         return TestApplication().ExecDialog(dialog);
     }
     static QWidget* Widget(HWND dialog, int id) {
@@ -157,7 +181,7 @@
 TEST_F(DialogTest, AListGrowsToItsWidestEntryUpToTheControlBesideIt) {
     TestSeams::UseResourceScript(&ProgramResources());
     auto* dialog = new TProbeDialog(Child, "OPTION_DIALOG", false);
-    TestSeams::OnNextModalDialog([](HWND handle) {
+    ActInNextModal([](HWND handle) {
         // Taken before the first string is added, so that later geometry is compared with the
         // plain template layout.
         std::map<QWidget*, QRect> before;
@@ -204,7 +228,7 @@
 // widest entry under it.
 TEST_F(DialogTest, AListGrowsUnderAControlAboveIt) {
     auto* dialog = new TDialog(Child, "LIST_UNDER_BUTTON_DIALOG");
-    TestSeams::OnNextModalDialog([](HWND handle) {
+    ActInNextModal([](HWND handle) {
         auto* list = qobject_cast<QComboBox*>(Widget(handle, 301));
         ASSERT_NE(list, nullptr);
         const QRect above = Widget(handle, 302)->geometry();
@@ -303,6 +327,18 @@
     });
     EXPECT_EQ(heard, (std::vector<std::pair<int, WORD>>{
                          {EditId, EN_KILLFOCUS}, {ListId, CBN_SELCHANGE}, {MoreId, BN_CLICKED}}));
+}
+
+// An action that returns with its dialog still open, as a failed ASSERT makes it do, is a failure
+// of the test and not a hang.
+TEST_F(DialogTest, AnActionThatLeavesItsDialogOpenFailsAndTheDialogEnds) {
+    HWND seen = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal([&seen](HWND dialog, TProbeDialog&) { seen = dialog; }),
+                            "left its dialog open");
+    EXPECT_NE(seen, static_cast<HWND>(0));
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(TProbeDialog::Deleted, 1);
+    EXPECT_EQ(TestSeams::ActiveModalDialog(), static_cast<HWND>(0));
 }
 
 // The ways a modal dialog ends, and the result ExecDialog gives back.
